Giving a store its identity can go wrong in two ways. When two programs open a store without one at the same moment, each can write its own, and the first is left holding a number the file no longer carries. And when reading the existing identity fails, the store is treated as having none and may be given a new one over the old. Files beside the store are recognised by this number, so it has to stay reliable. Simultaneous openers should end up with the same identity, and a failed read should yield 0 and leave the file's identity alone.

ensureIdentity does three things in a row: it asks identity for the number in the header, returns it if it is non-zero, and otherwise draws a fresh number and stores it with setIdentity. The header describes this number as what every file written anew from the store also carries, so that a file beside the store is taken for its own only when the numbers agree. The value ensureIdentity returns therefore has to be the value that is in the file, and an identity that already exists must not be replaced by accident. The present code guarantees neither.

The first problem is a race. The read and the write are separate statements, and ensureIdentity opens no transaction around them. Suppose two processes open a store whose application id is 0. Both read 0, and both draw a number, say 17 and 42. The first writes 17 and returns 17, then the second writes 42 and returns 42. The file now holds 42, while the first process goes on with 17. The opening code keeps the result in m_identity, so that process probably stops recognising its own store and the files beside it.

The second problem is how identity reports failure. queryInteger gives no value on error, and value_or(0) turns that into 0, which is also the answer for a store that has no identity. If the header holds 42 and the read fails because another connection holds the lock for a moment, ensureIdentity sees 0 and draws a new number. If the lock is gone by the time of the write, setIdentity succeeds and 42 is lost. A brief failure has then become a permanent change to the file.

Both problems need the same distinction, so I want one internal read that returns an optional: no value when the query fails, 0 when the store has no identity, and the number otherwise. identity can then apply value_or(0) to it and keep its declared signature and its present results. Changing identity itself to return an optional would be more direct, but it is declared in the header for other files, and its callers are entitled to the plain quint32.

For the race, the decision to write has to rest on a read made under the write lock. Transaction already provides this, since it runs BEGIN IMMEDIATE at construction and rolls back at destruction unless commit succeeded. Inside it I read the identity again, and only if it is still 0 do I draw a number and store it. In the example, the process that gets the lock first stores 17 and commits. The second process, once it obtains the lock, reads 17 and returns 17. If it cannot obtain the lock, it returns 0, which the header already defines as the answer when no identity could be given.

I do not want to take the write lock every time a store is opened. A store normally has its identity already, and demanding a write lock just to read it would make ensureIdentity return 0 against a busy or read-only file where a plain read is enough. So ensureIdentity first reads without a transaction and returns at once if the number is non-zero. If that read fails, it returns 0 without trying to write. Only a successful read of 0 leads to the transaction and the second read.

One more case needs care. Today ensureIdentity also works when the caller already has a transaction open, because it issues no BEGIN. SQLite does not nest BEGIN, so opening a Transaction unconditionally would break such a caller. Whether one exists still has to be checked, but it is cheap to support: sqlite3_get_autocommit returns 0 while a transaction is open, and in that case the read and the write simply run inside the caller's transaction. The caller then decides whether the new identity is committed, just as it does now. A closed connection should not get as far as that call, because the read before it probably fails first.

The return value must also follow the commit. If setIdentity succeeds but commit does not, the number never reaches the file, so ensureIdentity has to return 0 and let the destructor of Transaction roll back. Returning the fresh number there would recreate the mismatch between memory and file that I am trying to remove. The same step runs when the second read finds another process's number; nothing has been written then, and the commit just ends the transaction.

Tests should pin down the plain cases first: a store with application id 0 gets a non-zero identity, a second call returns the same number, and identityInFile agrees with it. A call inside an open Transaction should also succeed, and the number should disappear if that transaction is rolled back. For a failed read, one connection can hold an exclusive lock on a store with identity 42 while another calls ensureIdentity; the result should be 0, and the header should still hold 42 after the lock is released. The exact interleaving of the race is hard to force through this interface, so a test with two connections opening one after the other can only check that they agree.

@@ -77,6 +77,30 @@
     return all;
 }
 
+// The identity of an open store, 0 when it has none; no value when it cannot be read, which
+// must not be taken for a store without one.
+std::optional<quint32> readIdentity(Database &database)
+{
+    const std::optional<qint64> stored
+        = database.queryInteger(QStringLiteral("PRAGMA application_id"));
+    if (!stored)
+        return std::nullopt;
+    return quint32(*stored);
+}
+
+// The store's identity, a fresh one written when it has none; 0 on failure. Run inside a write
+// transaction, so that no other connection can give one between the read and the write.
+quint32 readOrGiveIdentity(Database &database)
+{
+    const std::optional<quint32> existing = readIdentity(database);
+    if (!existing)
+        return 0;
+    if (*existing != 0)
+        return *existing;
+    const quint32 fresh = newIdentity();
+    return setIdentity(database, fresh) ? fresh : 0;
+}
+
 } // namespace
 
 bool isDamage(int sqliteCode)
@@ -108,7 +132,7 @@
 
 quint32 identity(Database &database)
 {
-    return quint32(database.queryInteger(QStringLiteral("PRAGMA application_id")).value_or(0));
+    return readIdentity(database).value_or(0);
 }
 
 bool setIdentity(Database &database, quint32 identity)
@@ -127,10 +151,25 @@
 
 quint32 ensureIdentity(Database &database)
 {
-    if (const quint32 existing = identity(database))
-        return existing;
-    const quint32 fresh = newIdentity();
-    return setIdentity(database, fresh) ? fresh : 0;
+    // A store that has an identity needs no write lock, and one that cannot be read keeps
+    // whatever identity it has.
+    const std::optional<quint32> existing = readIdentity(database);
+    if (!existing)
+        return 0;
+    if (*existing != 0)
+        return *existing;
+    // SQLite does not nest BEGIN: inside the caller's transaction, that one is used.
+    if (sqlite3_get_autocommit(database.handle()) == 0)
+        return readOrGiveIdentity(database);
+    // Two first starts at once would otherwise both see no identity and both write one, and
+    // the first would go on with a number the file no longer holds.
+    Transaction transaction(database);
+    if (!transaction.isActive())
+        return 0;
+    const quint32 given = readOrGiveIdentity(database);
+    if (given == 0 || !transaction.commit())
+        return 0;
+    return given;
 }
 
 std::optional<quint32> identityInFile(const QString &path)
